A CD request is aborted after a fixed ten seconds, too short for a drive that is slow to spin up. Let users set the limit with the VELTO_ASPI_WAIT_SECONDS environment variable, in whole seconds from 1 to 600. Any other value should keep today's limit.

`CAspiManager::Instance()` constructs the manager once and returns it as its members initialise it. The class declares `waitMs_` as 10000, the time a request may stay pending before it is aborted, and the only setter is `SetWaitMsForTesting`, which is meant for tests. Someone whose drive probably needs longer to spin up therefore has no way to extend the wait without rebuilding the program.

The environment suits this setting, since the transport already takes its library path from `VELTO_ASPI_LIBRARY`. I read the value where the manager is constructed and not when the library is loaded. The initialiser of the static `manager` pointer runs exactly once and is thread-safe, so the limit is in place before any caller receives the reference. It also means that a test calling `Instance().SetWaitMsForTesting(300)` still has the last word, because the environment is never read again. The manager's own default is passed in as the fallback, so the figure of ten seconds is not repeated here.

Parsing has to be strict, because a misread limit would either abort healthy requests or hang the program. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the string rejects trailing text. Zero is refused because it would leave no time to wait. The upper bound of 600 keeps the multiplication by 1000 far from overflow, and the result can never equal `platform::INFINITE`. A bad value falls back silently, which is the same as not setting the variable.

With the variable set to `30`, the limit today is still 10000 ms; afterwards it is 30000 ms. With `30s`, `0` or `601` it is 10000 ms both before and after. A test should pin down those values along with 1 and 600, but the manager is made once per process, so each value needs a fresh process with the variable set before the first call to `Instance()`.

@@ -1,7 +1,9 @@
 // Loading the pass-through library and running requests through it.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <new>
 #include "cdda/cd_reader.h"
@@ -10,11 +12,31 @@
 
 namespace cdda {
 
+namespace {
+
+// How long a request may stay pending: VELTO_ASPI_WAIT_SECONDS when it is a whole number from
+// 1 to 600, otherwise `fallback` milliseconds.
+unsigned ConfiguredWaitMs(unsigned fallback) {
+    const char* text = std::getenv("VELTO_ASPI_WAIT_SECONDS");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > 600) return fallback;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 CAspiManager& CAspiManager::Instance() {
     // Never destroyed: a request may still be signalling the event while static objects are
     // being torn down at exit.
     alignas(CAspiManager) static unsigned char storage[sizeof(CAspiManager)];
-    static CAspiManager* manager = ::new (storage) CAspiManager();
+    static CAspiManager* manager = [] {
+        auto* made = ::new (storage) CAspiManager();
+        made->waitMs_ = ConfiguredWaitMs(made->waitMs_);
+        return made;
+    }();
     return *manager;
 }
 
